When a mail has two or more readable attachments with the same file name, for example `report.pdf` from two different folders, the outbox ends up with one copy, because the later file replaces the earlier one. The program still finishes as if the mail had been taken whole, so an attachment is silently lost.

Every readable attachment of a mail should have its own copy in the outbox. The first keeps its file name, and later ones are numbered before the extension, as in `report (2).pdf`. A number must not take the name of another attachment in the mail, and long names must still work. The written record stays as it is.

The outbox path for a copy is the folder, a slash and `outboxName(mail.attachmentNames[i], i)`. `outboxName` keeps the part of the attachment's name after the last slash or backslash. Nothing at this point compares that name with the names already used for the same mail, so two attachments whose file parts are equal get the same path.

The write itself cannot reveal the problem. `TryWriteReplacing` is documented to replace a regular file that is already there, so the second write succeeds and answers true. The failure branch is therefore not taken, and the first attachment's content is gone from the outbox without any sign of it.

Take a mail whose attachment names are `report.pdf` and `report.pdf`, with paths in two folders. Today both copies go to `report.pdf`, and the outbox holds the second file's content. With the new code the first goes to `report.pdf` and the second to `report (2).pdf`. The names `a/report.pdf` and `b/report.pdf` behave the same way in both cases, because only the file part counts.

Refusing the mail when a name is repeated would be the smallest fix, but it is the wrong one. A mail with two files of the same name is a legitimate mail, and nothing in the block's description forbids it. Prefixing every copy with its index would also avoid the collision, but it would rename the copies of ordinary mails, and whoever looks for `report.pdf` in the outbox would no longer find it. So I number repeats only, and a mail without repeats gets exactly the copies it gets today.

Checking whether the path already exists in the outbox is another tempting option. It would mix up two situations, though: a repeat within this mail, and a copy left by an earlier mail. Today a copy from an earlier run is replaced, and a starter that reuses the folder may well rely on that. I keep the names in memory for one mail instead, in a small class called `OutboxNames`, so a file already in the folder has no influence on the choice.

The numbered names can collide too. With `a.txt`, `a.txt` and `a (2).txt`, naive numbering gives `a (2).txt` to the second file, and the third then loses its own name or overwrites the second. `OutboxNames` therefore collects the file names of all attachments first, in `reserved_`, and a numbered name has to be outside that set as well as outside `taken_`. For this mail the copies become `a.txt`, `a (3).txt` and `a (2).txt`, so the file that really is called `a (2).txt` keeps its name.

A file's own name is claimed only when `take` is called for it, which happens at the copy and not when the names are collected. An attachment that cannot be read probably never reaches the copy, so it should not use up a name: if the first `a.txt` is unreadable and the second is readable, the second still lands in `a.txt`, as it does today. The unreadable file's name remains reserved against numbered names, which costs at most a skipped number. Choosing names at that moment also means that each attachment can still be read and copied in turn, without holding the contents of all of them in memory.

The number goes before the extension so that the copy keeps its type. `extensionStart` looks for the last dot. A leading dot does not count, so a second `.profile` becomes `.profile (2)`. A dot followed by a very long tail is not really an extension either, so anything over 16 bytes including the dot is treated as part of the name. A name without a dot, such as `README`, gets the number at its end.

Length needs care, because otherwise I would turn a silent loss into a new failure. Many file systems limit a name to 255 bytes, and a repeated name of 254 bytes would go over that with four more. The write would fail, and the mail would probably be refused. So when the numbered name would exceed `kLongName`, 200 bytes, the stem gives up as many bytes as the number needs, and the result is no longer than the original name. The cut also moves back over UTF-8 continuation bytes, so that no character is split in half.

The search in `take` always ends. Two different numbers give two different names even when the stem has been cut, because the text between the parentheses differs while the extension stays the same. The reserved and taken names are finite, so a free number exists. Repeated searches start again from 2, which is quadratic for a mail with very many equal names, but that does not matter at the size of a mail's attachment list.

The record keeps its format. The `read=` line is built from `mail.attachmentNames[i]`, the name the mail gave, and I leave it that way: it says what was read, and other programs may parse it. The comments do need to change. The one at the top says that a copy is put under its file name, and the one above `outboxName` says that it gives the name a copy takes; neither is the full truth once repeats are numbered. One limit remains: names are compared byte by byte, so `A.txt` and `a.txt` count as different, which is right for a case-sensitive file system.

A test should send two attachments with equal names and different contents and check both files in the outbox, byte for byte. It should also pin down the mail with `a.txt`, `a.txt` and `a (2).txt`, a repeated name without an extension, and a repeated name close to 255 bytes made of multibyte characters. Finally, a mail with distinct names should produce exactly those names, and a second run into the same outbox should replace its copies and not number them.

@@ -4,7 +4,9 @@
 // files may be removed. It sends nothing. When WYQMAIL02_OUTPUT names a
 // file, what was read is written there; when WYQMAIL02_OUTBOX names a
 // folder, a copy of each attached file is put there under its file name
-// (the mail's "outbox"). Both are written before the reading is signalled.
+// (the mail's "outbox"); where files of one mail share a file name, the later
+// ones are numbered ("a.txt", "a (2).txt"), so that each has its own copy.
+// Both are written before the reading is signalled.
 // A block it cannot read (status 2), or a record it cannot write (status 1),
 // ends it without that sign: the mail was not taken.
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mail_block_reader.h"
 #include "wyqfile/atomic_file.h"
@@ -25,6 +29,12 @@
 
 constexpr char kSharedMemoryName[] = "/WYQ_EMAIL_DATA";
 constexpr int kReadyDescriptor = 3;
+// A numbered name longer than this (in bytes) is cut to the length of the name
+// it comes from; well under the 255 bytes most file systems take.
+constexpr std::size_t kLongName = 200;
+// What follows the last dot of a name is its extension up to this length, the
+// dot included.
+constexpr std::size_t kLongestExtension = 16;
 
 std::optional<wyqmail::Mail> readSharedBlock() {
   const int fd = shm_open(kSharedMemoryName, O_RDONLY, 0);
@@ -70,8 +80,9 @@
   return file;
 }
 
-// The name a copy takes in the outbox: the file part of the attachment's
-// name, never a way out of the outbox.
+// The name a copy has in the outbox unless another file of the mail has taken
+// it (see OutboxNames): the file part of the attachment's name, never a way
+// out of the outbox.
 std::string outboxName(const std::string& name, std::size_t index) {
   const auto cut = name.find_last_of("/\\");
   const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -79,10 +90,59 @@
   return file;
 }
 
+// Where the extension of `file` starts, its dot included; the end of the name
+// when it has none (a leading dot starts no extension).
+std::size_t extensionStart(const std::string& file) {
+  const auto dot = file.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return file.size();
+  return file.size() - dot > kLongestExtension ? file.size() : dot;
+}
+
+// `file` with " (number)" before its extension. A long name gives up the end
+// of its stem for the number, in whole UTF-8 characters, so that a file system
+// that takes `file` takes the numbered name too.
+std::string numberedName(const std::string& file, std::size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t extension = extensionStart(file);
+  std::size_t stem = extension;
+  if (file.size() + mark.size() > kLongName) {
+    stem -= mark.size();
+    while (stem > 0 && (static_cast<unsigned char>(file[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return file.substr(0, stem) + mark + file.substr(extension);
+}
+
+// The names the copies of one mail take in the outbox, no two the same. The
+// first copy of a name keeps it, the next ones are numbered from 2, passing
+// over the names that other attachments of the mail have themselves.
+class OutboxNames {
+ public:
+  explicit OutboxNames(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) own_.push_back(outboxName(names[i], i));
+    reserved_.insert(own_.begin(), own_.end());
+  }
+
+  // The name for the copy of attachment `index`; asked once for each copy.
+  std::string take(std::size_t index) {
+    const std::string& own = own_[index];
+    if (taken_.insert(own).second) return own;
+    for (std::size_t number = 2;; ++number) {
+      const std::string numbered = numberedName(own, number);
+      if (reserved_.count(numbered) == 0 && taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::vector<std::string> own_;
+  std::set<std::string> reserved_;
+  std::set<std::string> taken_;
+};
+
 // One line per attached file: its name, then its size and permissions, or
 // "unreadable".
 std::string readAttachments(const wyqmail::Mail& mail, const char* outbox) {
   std::string lines;
+  OutboxNames copyNames(mail.attachmentNames);
   for (std::size_t i = 0; i < mail.attachmentPaths.size(); ++i) {
     const Attached file = readAttachment(mail.attachmentPaths[i]);
     lines += "read=" + mail.attachmentNames[i] + "|";
@@ -94,7 +154,7 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.mode));
     lines += std::to_string(file.content.size()) + "|" + mode + "\n";
     if (outbox != nullptr && *outbox != '\0') {
-      const std::string copy = std::string(outbox) + "/" + outboxName(mail.attachmentNames[i], i);
+      const std::string copy = std::string(outbox) + "/" + copyNames.take(i);
       if (!wyq::file::TryWriteReplacing(copy, file.content, {wyq::file::Access::Private, false})) return {};
     }
   }
